Opening or refreshing a list does work that its answer does not need. The record count request that follows a refresh converts the whole SQL text from GBK again, even when the total is already remembered and no query will run. A refresh aimed at a list view handle that names nothing still loads the display scheme from the database before it returns 0. Please make both paths do only the work their answer depends on. Page numbers, totals, the -1 for a failed count and the cap at the int range must stay as they are.

The two exports involved run as a pair. 外部接口_刷新超表 fills one page and remembers the total that `fillList` found, and 外部接口_取记录总数 then hands that total out once, so that the same records are not counted twice. This pair runs whenever a list is opened, so work wasted here is repeated all through a session. The expensive count is already avoided, but two smaller costs remain around it.

The first cost is in the count request. It begins with `standin::fromHost(sql)`, which turns the host's GBK bytes into a UTF-8 string, and only then looks at the remembered record. It has to do so because the record stores `*s`, the decoded statement. When the record fits, the decoded text serves only for the comparison and is then thrown away. List statements with joins and filters are probably long, so this is a full conversion and an allocation for an answer that is already in memory.

The second cost is in the refresh. It looks up the list view, then calls `loadScheme`, and only afterwards tests `list`. When the handle names no list view, the result is 0 whatever the scheme says, yet the database has already been asked for the scheme and its columns. On a remote connection that is at least one round trip for nothing.

For the count request I want to remember the statement exactly as the host passed it and compare those bytes. Equal bytes always decode to equal text, so a match on bytes is at least as strict as the present match on decoded text. The reverse could fail if two byte sequences decoded to the same character. In that case the request falls through to a fresh count, which costs time but gives a correct total. The paging class most likely sends the same text both times, so I expect the fast case to be the usual one.

Validity does not suffer from skipping the conversion. The refresh returns 0 before recording anything when the connection is null or when either text cannot be decoded. A remembered statement has therefore always been decoded successfully once, and a request with the same bytes would decode too. A request with unreadable bytes cannot match the record, so it reaches `fromHost`, gets nothing and answers -1 as it does today. A null `sql` needs an explicit test before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

I considered keeping the loaded scheme between refreshes, which would save more queries. However, a scheme can be changed in the database at any time, and nothing in these functions would tell them that a kept copy is stale. A list could then show old columns. Moving the handle test ahead of `loadScheme` saves a query without any such risk. I also leave the decoding in the refresh alone, since `fillList` and `loadScheme` need the UTF-8 texts.

The order in the refresh needs some care. The remembered count has to be forgotten even when the list is missing, so the reset must stay ahead of the `!list` return. I put it directly after the argument check, before the handle lookup and the scheme load. A refresh with unreadable arguments still leaves the record untouched, as now. The one difference is that a fault thrown by the lookup or by `loadScheme` now also finds the record already cleared, which is what the comment there promises for a refresh that fails.

Take a refresh with the statement `select * from orders` that finds 57 records, followed by a count request with the same text. At present the request decodes the text, compares it with the decoded copy and answers 57. With the new lines it compares the bytes and answers 57 with no conversion. A second identical request finds the record empty, decodes the text and counts in the database, as before. For a handle that names nothing, the present code loads the scheme and returns 0, while the new code returns 0 without calling `loadScheme`.

The count request now has two ways to answer, and both must apply the same cap and the same -1. I therefore move that conversion into one small helper, so that a remembered 3000000000 and a freshly counted one are both reported as 2147483647. The record is still taken out before anything else is decided, so a request for a different statement or connection empties it just as it does now.

A test should pin down that the first count request after a refresh answers the remembered total even if a row is inserted in between, and that the second request sees the new row. It should use a statement with Chinese text, because that is where GBK bytes and UTF-8 differ. Further cases are a different connection, a null statement answering -1, and a refresh with an unknown handle, after which the next request must count afresh. Where the test can observe queries on the connection, the unknown handle should cause none.

@@ -63,15 +63,25 @@
 // right after the first page, and counting again would read the same rows twice. Taken once.
 struct LastCount {
     HostInt connection = 0;
+    // The GBK bytes as the host passed them, so that a count request is compared without decoding it.
     std::string statement;
     // Empty means that no count is waiting to be taken.
     std::optional<long long> total;
+
+    bool fits(HostInt conn, const char* sql) const {
+        return total && sql && connection == conn && statement == sql;
+    }
 };
 // Handing out a reference lets the two exports below replace the whole record by assignment or
 // exchange.
 LastCount& lastCount() {
     static LastCount last;
     return last;
+}
+// Totals beyond the int range are capped: 3000000000 is reported as 2147483647. -1 means the count
+// failed, which keeps it apart from a true 0.
+int reportedTotal(const std::optional<long long>& total) {
+    return total ? int(std::min<long long>(*total, INT32_MAX)) : -1;
 }
 } // namespace
 
@@ -81,12 +91,13 @@
         const auto c = standin::connection(conn);
         const auto n = standin::fromHost(scheme), s = standin::fromHost(sql);
         if (!c || !n || !s) return 0;
-        const auto list = standin::listByHandle(listView);
-        const auto displayScheme = standin::loadScheme(c, *n);
-        // Forgotten before the list is touched, so that a refresh that fails from here on leaves
+        // Forgotten before the list is looked up, so that a refresh that fails from here on leaves
         // no count of an earlier statement behind.
         lastCount() = {};
+        const auto list = standin::listByHandle(listView);
         if (!list) return 0;
+        // Read from the database, so only once there is a list to fill.
+        const auto displayScheme = standin::loadScheme(c, *n);
         // With an unknown scheme the old rows are cleared, as they would not belong to what was
         // asked for; the columns stay.
         if (!displayScheme) {
@@ -94,28 +105,22 @@
             return 0;
         }
         const auto filled = standin::fillList(c, *list, *displayScheme, *s, show != 0, page);
-        // Kept with the connection and the decoded statement, which the next count request must
-        // both match.
-        if (filled.total) lastCount() = {conn, *s, filled.total};
+        // Kept with the connection and the statement's own bytes, which the next count request
+        // must both match. The bytes were decoded above, so a request that matches is readable.
+        if (filled.total) lastCount() = {conn, sql, filled.total};
         return filled.pages;
     });
 }
 
 int SUITE_CALL 外部接口_取记录总数(HostInt conn, const char* sql, const char*) {
     return standin::guarded("外部接口_取记录总数", -1, [&] {
-        const auto s = standin::fromHost(sql);
         // Takes the count and leaves the record empty, whether or not it fits this request. If a
         // refresh found 57 records, the first request for the same statement answers 57 from
         // memory and a second one queries the database.
-        LastCount last = std::exchange(lastCount(), {});
-        const bool counted = s && last.total && last.connection == conn && last.statement == *s;
-        // The remembered total if it fits, else a fresh count, and nothing when the statement
-        // could not be read.
-        const auto total = counted ? last.total
-                           : s     ? standin::countRecords(standin::connection(conn), *s)
-                                   : std::nullopt;
-        // Totals beyond the int range are capped: 3000000000 is reported as 2147483647. -1 means
-        // the count failed, which keeps it apart from a true 0.
-        return total ? int(std::min<long long>(*total, INT32_MAX)) : -1;
+        const LastCount last = std::exchange(lastCount(), {});
+        if (last.fits(conn, sql)) return reportedTotal(last.total);
+        // Only a fresh count needs the statement decoded; one that cannot be read has no total.
+        const auto s = standin::fromHost(sql);
+        return reportedTotal(s ? standin::countRecords(standin::connection(conn), *s) : std::nullopt);
     });
 }
